When the host runs interactively, its log names each dialog that opens but not how the user left it. The tour does log an answer for each dialog, so the interactive log is the poorer of the two exactly where a real person made the choice. Please have the interactive log also record the answer once the dialog closes, in the same form as on the tour. For a message box it should name the button the user clicked, including buttons with their own labels. Tour log lines and the results returned to callers must stay as they are.

In HostDialogRunner::exec the name of the dialog is taken from its window title or objectName and logged as "[Dialog] name". After that, the interactive path returns the result of mInner->exec(dialog) directly. The code that turns a result into a word and logs "[Dialog] name -> answer" comes after that return, so only the non-interactive path reaches it. The cause is simply the early return: the result is known in both modes, but in one of them it goes to the caller without passing the log.

Take a dialog with no title and the objectName "frmKundensuche" that the user accepts. Today the interactive log holds "[Dialog] frmKundensuche" and nothing about the outcome. With the change a second line follows when the dialog closes, "[Dialog] frmKundensuche -> OK", or "-> Abbrechen" if the user rejects it. The opening line stays where it is, before the dialog appears. While the dialog is open the log therefore already says so, and if one dialog opens another, the name in each answer line tells which of them has closed.

The obvious shortcut is to drop the early return and let both modes fall through to the existing translation. That works for plain dialogs and for message boxes with standard buttons, because the result of such a box is a StandardButton and box->button() finds it. It fails for a button added to a QMessageBox with its own label. Qt returns an opaque value for those, box->button() finds nothing, and the code falls back to comparing with QDialog::Accepted. A value that happens to be 1 would be logged as "OK", and any other as "Abbrechen", whatever the button said.

For a box that was really shown, QMessageBox::clickedButton() gives the right answer, since it returns the button itself regardless of its kind. I ask it first in interactive mode and use the result only when it returns null. On the tour I do not consult it: there the answer is the number that mAnswer supplies or QDialog::Rejected, and the present wording follows from that number. Keeping the two apart ensures that a tour log reads the same as before. The existing translation moves unchanged into a helper, answerText, which both modes share.

The second trap is lifetime. At present the interactive path does not touch the dialog after mInner->exec returns, but reading the clicked button means doing so. A dialog with Qt::WA_DeleteOnClose is deleted by QDialog::exec before it returns, and the reference would then dangle. I hold the dialog in a QPointer across the call. If it is gone, its buttons can no longer be asked, and a bare number cannot be read safely as accepted or rejected because it may have come from a message box. In that case the line gives the number, for example "-> Ergebnis 16384" for a deleted box answered with QMessageBox::Yes. The name is a QString copied before the call, so it is safe to use.

A plain dialog that ends with done(2) is logged as "Abbrechen", because the shared helper knows only accepted or not. That is already the wording on the tour, and I prefer one vocabulary for both modes to a new distinction in only one of them.

Callers receive the same int as before, and setAnswer still has no effect in interactive mode. What a reader of the log will notice is one more line per dialog that goes through exec. HostMessageService hands its runner to the default message service, so interactive messages probably gain such a line too if that service shows its boxes through exec; this is still to be checked, but the extra line would be accurate.

A test should pin down that the non-interactive lines are unchanged: "-> Abbrechen" with no answer set, and "-> Ja" for a Yes button labelled "&Ja" when the answer is QMessageBox::Yes. An interactive test can click buttons from a timer. It should cover an accepted dialog, a box with a custom label whose text must appear without the ampersand, and a heap dialog with WA_DeleteOnClose, where the line must carry the number. In each case the returned value should equal what the inner runner returned.

@@ -6,6 +6,35 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+// The label of a button without the accelerator's &, e.g. "&Ja" gives "Ja".
+QString buttonText(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// The answer a result code stands for. A message box answers the button chosen, a dialog accepted
+// or not; a box without that button is read like a dialog.
+QString answerText(const QDialog& dialog, int result) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        if (const QAbstractButton* button = box->button(QMessageBox::StandardButton(result)))
+            return buttonText(*button);
+    return result == QDialog::Accepted ? QStringLiteral("OK") : QStringLiteral("Abbrechen");
+}
+
+// The answer the user gave to a dialog that was shown; null when the dialog is already deleted.
+QString shownAnswerText(const QDialog* dialog, int result) {
+    // Without the dialog the number may be a button or a dialog code, so it is logged as it is.
+    if (!dialog) return QStringLiteral("Ergebnis %1").arg(result);
+    // The result of a button with its own label is opaque; only the clicked button tells it.
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        if (const QAbstractButton* button = box->clickedButton()) return buttonText(*button);
+    return answerText(*dialog, result);
+}
+
+} // namespace
 
 // The inner runner exists only when interactive; on the tour mInner stays null, and every use
 // below is behind a check of mInteractive.
@@ -20,19 +49,17 @@
     const QString name =
         dialog.windowTitle().isEmpty() ? dialog.objectName() : dialog.windowTitle();
     mLog(QStringLiteral("[Dialog] %1").arg(name));
-    if (mInteractive) return mInner->exec(dialog);
+    if (mInteractive) {
+        // A dialog with WA_DeleteOnClose is gone once exec() returns.
+        const QPointer<QDialog> shown(&dialog);
+        const int chosen = mInner->exec(dialog);
+        mLog(QStringLiteral("[Dialog] %1 -> %2").arg(name, shownAnswerText(shown.data(), chosen)));
+        return chosen;
+    }
     // Non-interactive and with no answer set, every dialog is rejected, so the log reads "<name>
     // -> Abbrechen".
     const int result = mAnswer ? mAnswer(dialog) : int(QDialog::Rejected);
-    // A message box answers the button chosen, a dialog accepted or not.
-    QString answer =
-        result == QDialog::Accepted ? QStringLiteral("OK") : QStringLiteral("Abbrechen");
-    // For a message box the result is read as a StandardButton; if the box has that button, its
-    // text without the accelerator's & replaces OK/Abbrechen, e.g. a button "&Ja" logs "Ja".
-    if (auto* box = qobject_cast<QMessageBox*>(&dialog))
-        if (QAbstractButton* button = box->button(QMessageBox::StandardButton(result)))
-            answer = button->text().remove(QLatin1Char('&'));
-    mLog(QStringLiteral("[Dialog] %1 -> %2").arg(name, answer));
+    mLog(QStringLiteral("[Dialog] %1 -> %2").arg(name, answerText(dialog, result)));
     return result;
 }
 
